The folder listing tests are hard to read. Each expected entry is a positional aggregate that repeats the file name already in its path and marks a folder with a wrapped, often empty, vector. The listing also has to be sorted in place before it is compared. The recursive case looks at two entries by index, so the rest of that listing goes unchecked and a short result would be read out of bounds. Expected listings should say plainly what is a file and what is a folder, and the recursive result should be compared as a whole.

The listing tests compare what `fs_api::read_dir` returns with hand-built `DiskEntry` values. `DiskEntry` has three fields: a path, an optional name and an optional vector of children that is present only for folders. The tests spell out all three by position, so a file reads as a path, a name and `std::nullopt`, while an empty folder reads as a path, a name and `Children(std::vector<DiskEntry>{})`. The one fact that matters, file or folder, sits at the end of the line in the form of a type conversion.

The local alias `Children` exists only to make that conversion shorter, and it is declared separately in both listing tests. It still leaves the reader to work out that an empty vector inside an engaged optional means a folder, whereas a disengaged optional means a file. The comment above the flat listing explains this rule because the expected values do not express it themselves.

The name is also redundant. In each expected entry it is the last component of the path written just before it: `folder + "/sub/deeper"` is followed by `"deeper"`, and `folder + "/sub-link/c.txt"` by `"c.txt"`. Typing it twice adds noise and invites a mismatch when an entry is copied and only one half is changed.

The sorting step is the second awkward point. `sort_entries` takes a mutable reference and returns nothing, so each test needs a separate statement that changes the result object before the comparison. The later `EXPECT_EQ` on `flat.value()` then looks like a comparison with the raw listing, although it holds only because of a side effect some lines earlier.

The recursive check on `deep` shows what this style leads to. It builds `sub_children` and `link_children`, then compares only `deep.value()[2]` and `deep.value()[3]`, with a comment to explain the two indexes. The entries at indexes 0 and 1 are not checked at all, and neither is the length. If the listing came back with a single entry, `[2]` would read past the end of the vector, which is undefined behaviour rather than a readable test failure.

I want two small builders, `file_entry` and `folder_entry`, so that the kind of entry is the first word of the expression. `file_entry` takes a path and yields no children. `folder_entry` takes a path and a vector of children that defaults to empty, which suits both a folder in a flat listing and a folder the recursion does not enter. Both take the name from the last component of the path through `std::filesystem::path::filename`, the same call the listing helper just above already relies on.

Take the JSON check as an example. The present lines pass `{"/d/a", "a", std::nullopt}` and `{"/d/s", "s", Children(std::vector<DiskEntry>{})}`. With the builders, `file_entry("/d/a")` gives path `/d/a`, name `a` and no children, and `folder_entry("/d/s")` gives path `/d/s`, name `s` and an engaged empty vector. These are the same values, so the expected text stays `[{"path":"/d/a","name":"a"},{"path":"/d/s","name":"s","children":[]}]`.

Deriving the name could look like a weaker check, since the literal name no longer appears next to the path. It is not weaker, because the derivation happens on the expected side only. The name that `read_dir` reports is still compared with a value computed independently from the path text, and a wrong name from the operation still fails. The JSON check also keeps its literal names in the expected string, so it pins what the builders produce for one file and one folder.

For the ordering I prefer a function that takes the vector by value and returns it sorted, so the call can stand inside the `EXPECT_EQ`. With `[sub{b,a}, a.txt]` as input, the present function rewrites the caller's vector to `[a.txt, sub{a,b}]`, and the new one returns that same order and leaves the caller's vector alone. The cost is one copy of a small listing per comparison, which does not matter in a test. The comparison key stays the path at every level.

The recursion needs some care. For an entry with children, I move the inner vector into the parameter of the nested call and assign the returned vector back to the optional. The optional stays engaged throughout, because moving from its contents does not reset it, so an empty folder still has an empty vector afterwards and does not turn into a file. Entries without children are skipped, as they are today.

With those pieces the recursive test can state the whole expected tree. I have to be sure about the two entries that are unchecked today. The present check needs `sub` at index 2 after sorting, so exactly two entries come before it. The flat listing of the same folder has `a.txt` and `b.txt` in those places and ends with `sub-link`. The recursive call differs only in its last argument, so its top level should hold the same four entries, and files carry no children in either mode, as `c.txt` already shows.

The gain is concrete. Suppose the recursive mode wrongly gave `a.txt` an empty vector of children. Under the present lines the test passes, because index 0 is never looked at. With the whole tree compared, `file_entry(folder + "/a.txt")` has no children and the check fails. A listing that is too short also fails as an ordinary mismatch between two vectors, with no access by index.

An alternative is to keep the aggregates and switch to designated initialisers such as `.children = std::nullopt`. That names the fields, but it keeps the duplicated names and the wrapped vectors and makes each line longer. Another is to add a size assertion before the indexing. That removes the out-of-bounds read, yet the first two entries remain unchecked and the index comment is still needed. Comparing whole values covers both problems at once.

The link-loop test benefits in the same way. Its single top-level entry `sub` contains `a.txt`, `to-self` and `to-top`, and with `folder_entry` the two links visibly stand as folders with nothing below them, which is the point of that test. I also include `<utility>`, since `std::move` is now called directly here. Nothing outside the tests changes, and the tests themselves are the check: the flat, recursive and link-loop listings and the JSON text must all still match.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "services/fs/fs_ops.hpp"
 #include "temp_tree.hpp"
@@ -30,14 +31,27 @@
   return names;
 }
 
-// Orders a listing by path at every level, recursing into each entry that has children; files (no
-// children) are left as they are. For example [sub{b,a}, a.txt] becomes [a.txt, sub{a,b}], so
-// whole listings can be compared regardless of directory order.
-void sort_entries(std::vector<DiskEntry>& entries) {
+// Returns a listing ordered by path at every level, recursing into each entry that has children;
+// files (no children) are left as they are. For example [sub{b,a}, a.txt] gives [a.txt, sub{a,b}],
+// so whole listings can be compared regardless of directory order.
+std::vector<DiskEntry> sorted(std::vector<DiskEntry> entries) {
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   for (auto& entry : entries) {
-    if (entry.children) sort_entries(*entry.children);
+    if (entry.children) entry.children = sorted(std::move(*entry.children));
   }
+  return entries;
+}
+
+// The entry a listing should hold for a file: named after the last component of its path, with no
+// children at all.
+DiskEntry file_entry(const std::string& path) {
+  return {path, std::filesystem::path(path).filename().string(), std::nullopt};
+}
+
+// The entry a listing should hold for a folder: named like a file, but always with children. They
+// are empty for an empty folder and for one the listing does not look into.
+DiskEntry folder_entry(const std::string& path, std::vector<DiskEntry> children = {}) {
+  return {path, std::filesystem::path(path).filename().string(), std::move(children)};
 }
 
 // Lowers the largest file this process may write, so that a write fails part way.
@@ -255,38 +269,39 @@
   // are told apart.
   auto flat = fs_api::read_dir(context, folder, {}, false);
   ASSERT_TRUE(flat.ok()) << flat.error().value();
-  sort_entries(flat.value());
-  using Children = std::optional<std::vector<DiskEntry>>;
   const std::vector<DiskEntry> expected_flat = {
-      {folder + "/a.txt", "a.txt", std::nullopt},
-      {folder + "/b.txt", "b.txt", std::nullopt},
-      {folder + "/sub", "sub", Children(std::vector<DiskEntry>{})},
-      {folder + "/sub-link", "sub-link", Children(std::vector<DiskEntry>{})},
+      file_entry(folder + "/a.txt"),
+      file_entry(folder + "/b.txt"),
+      folder_entry(folder + "/sub"),
+      folder_entry(folder + "/sub-link"),
   };
-  EXPECT_EQ(flat.value(), expected_flat);
+  EXPECT_EQ(sorted(flat.value()), expected_flat);
 
   // Only the top folder is tested against the scope: everything below it is listed.
   auto deep = fs_api::read_dir(context, folder, {}, true);
   ASSERT_TRUE(deep.ok());
-  sort_entries(deep.value());
-  const std::vector<DiskEntry> sub_children = {
-      {folder + "/sub/c.txt", "c.txt", std::nullopt},
-      {folder + "/sub/deeper", "deeper", Children(std::vector<DiskEntry>{{folder + "/sub/deeper/e.txt", "e.txt", std::nullopt}})},
+  // The top level holds the same entries as the flat listing. The linked folder is listed in full
+  // under its own path, not under the path of its target.
+  const std::vector<DiskEntry> expected_deep = {
+      file_entry(folder + "/a.txt"),
+      file_entry(folder + "/b.txt"),
+      folder_entry(folder + "/sub",
+                   {
+                       file_entry(folder + "/sub/c.txt"),
+                       folder_entry(folder + "/sub/deeper", {file_entry(folder + "/sub/deeper/e.txt")}),
+                   }),
+      folder_entry(folder + "/sub-link",
+                   {
+                       file_entry(folder + "/sub-link/c.txt"),
+                       folder_entry(folder + "/sub-link/deeper", {file_entry(folder + "/sub-link/deeper/e.txt")}),
+                   }),
   };
-  const std::vector<DiskEntry> link_children = {
-      {folder + "/sub-link/c.txt", "c.txt", std::nullopt},
-      {folder + "/sub-link/deeper", "deeper",
-       Children(std::vector<DiskEntry>{{folder + "/sub-link/deeper/e.txt", "e.txt", std::nullopt}})},
-  };
-  // After sorting, indexes 2 and 3 are sub and sub-link. The linked folder is listed in full under
-  // its own path, not under the path of its target.
-  EXPECT_EQ(deep.value()[2], (DiskEntry{folder + "/sub", "sub", sub_children}));
-  EXPECT_EQ(deep.value()[3], (DiskEntry{folder + "/sub-link", "sub-link", link_children}));
+  EXPECT_EQ(sorted(deep.value()), expected_deep);
 
   std::string json;
   // Each entry becomes an object with path and name. "children" is omitted for nullopt and written
   // as [] when empty.
-  fs_api::append_disk_entries(json, {{"/d/a", "a", std::nullopt}, {"/d/s", "s", Children(std::vector<DiskEntry>{})}});
+  fs_api::append_disk_entries(json, {file_entry("/d/a"), folder_entry("/d/s")});
   EXPECT_EQ(json, R"([{"path":"/d/a","name":"a"},{"path":"/d/s","name":"s","children":[]}])");
   // Listing a file fails with ENOTDIR (20).
   EXPECT_EQ(error_of(fs_api::read_dir(context, folder + "/a.txt", {}, false)),
@@ -303,14 +318,15 @@
   ASSERT_TRUE(scope.add_folder(folder, true).ok());
   auto listed = fs_api::read_dir(context, folder, {}, true);
   ASSERT_TRUE(listed.ok()) << listed.error().value();
-  sort_entries(listed.value());
-  using Children = std::optional<std::vector<DiskEntry>>;
-  const std::vector<DiskEntry> expected = {{folder + "/sub", "sub", Children(std::vector<DiskEntry>{
-      {folder + "/sub/a.txt", "a.txt", std::nullopt},
-      {folder + "/sub/to-self", "to-self", Children(std::vector<DiskEntry>{})},
-      {folder + "/sub/to-top", "to-top", Children(std::vector<DiskEntry>{})},
-  })}};
-  EXPECT_EQ(listed.value(), expected);
+  const std::vector<DiskEntry> expected = {
+      folder_entry(folder + "/sub",
+                   {
+                       file_entry(folder + "/sub/a.txt"),
+                       folder_entry(folder + "/sub/to-self"),
+                       folder_entry(folder + "/sub/to-top"),
+                   }),
+  };
+  EXPECT_EQ(sorted(listed.value()), expected);
 }
 
 TEST_F(FsOperations, ListingWithANameThatIsNoTextFailsWithTheBareText) {
